A MessagePack timestamp whose nanosecond field exceeds 999999999 is invalid, yet reading one yields a date-time shifted forward by a second or more. Such an extension should be kept as an ordinary extension with its bytes intact, so no invented time enters the tree.

ReadExt splits a timestamp extension into sec and nsec and passes both to utils::Time::FromUnix without looking at the size of nsec. The field is wider than its legal range. In the 8-byte form it has 30 bits, so it can hold up to 1073741823, and in the 12-byte form it has 32 bits, so it can hold up to 4294967295. The MessagePack format allows at most 999999999. FromUnix normalises its nanoseconds, so any excess is carried into the seconds, and a malformed timestamp becomes a plausible but wrong TypeDateTime.

Take the bytes d7 ff ee 6b 28 00 00 00 00 05, which hold nsec 1000000000 and sec 5. Today the node becomes a TypeDateTime for second 6 after the epoch, and nothing shows that the input was invalid. With a bound on nsec, the node becomes a TypeExt holding the nine bytes from ff to 05. If nsec is 999999999 instead, the value is legal and still becomes a TypeDateTime, so the comparison has to include that number. The 4-byte form leaves nsec at 0 and always passes.

I could call Fail here, but then one bad field would end the read of an otherwise well-formed document. The function already has a better fallback: an extension that is not a timestamp is stored as TypeExt with its type byte and payload. Letting the invalid case fall through to that path loses no information and adds no new error text. Callers do notice one difference: for such input they get a TypeExt node where they get a TypeDateTime today.

Writing needs no change in logic. ExtHeader already moves type -1 payloads of the timestamp sizes to the next larger form, so that they read back as extensions. A rejected fixext 8 therefore goes out with the code c7 and a length byte instead of d7, and its payload is unchanged. The comment there should say that these payloads are covered too. Tests should pin 999999999 and 1000000000 in both the 8-byte and the 12-byte form, and check that a rejected timestamp survives a write and a second read with the same bytes.

@@ -168,9 +168,15 @@
         nsec = static_cast<int64_t>(LoadBE(d, 4));
         sec = static_cast<int64_t>(LoadBE(d + 4, 8));
       }
-      it.type = TypeDateTime;
-      it.num.d = Time2DelphiTime(utils::Time::FromUnix(sec, nsec, utils::Location::Local()));
-      return true;
+      // The format allows at most 999999999 nanoseconds. FromUnix would carry more into the
+      // seconds and give a time that the input does not state, so such an extension is not taken
+      // for a timestamp and keeps its bytes below.
+      constexpr int64_t kMaxNsec = 999999999;
+      if (nsec <= kMaxNsec) {
+        it.type = TypeDateTime;
+        it.num.d = Time2DelphiTime(utils::Time::FromUnix(sec, nsec, utils::Location::Local()));
+        return true;
+      }
     }
     it.type = TypeExt;
     it.bytes = all;
@@ -495,8 +501,9 @@
   }
 
   // The header of an extension with n payload bytes. Type -1 in the forms
-  // that read as a timestamp (fixext 4, fixext 8, ext 8 of 12 bytes) is
-  // written in the next larger form, so that it reads back as itself.
+  // that can read as a timestamp (fixext 4, fixext 8, ext 8 of 12 bytes) is
+  // written in the next larger form, so that it reads back as itself. That
+  // includes one that ReadExt kept for having too many nanoseconds.
   void ExtHeader(size_t n, int8_t type) {
     // Length gives 0xc7 with a one-byte n here, and ReadExt takes 0xc7 for a timestamp only when n
     // is 12.
